Opening a track file that is already open is supposed to be skipped, but the same file can still be listed twice. This happens when it is asked for again while its first read is still running. It also happens when one request names it twice, for example as a link and as the file it points to. The second copy then has to be closed by hand. A file that exists should be opened once in these cases too. When a request mixes skipped files with files to read, the final status should still name the skipped ones, because today that message disappears at once.

OpenFiles makes its decision about duplicates once, at the moment of the request. For each requested file it takes the canonical path and compares it with the canonical path of every entry in m_tracks. A match goes into already, and anything else goes into paths, which the worker then reads. The check is correct as far as it goes, but m_tracks only holds tracks whose read has arrived.

That leaves two holes. The first is time: reads run on the global thread pool, and m_loading exists because several can overlap. If a file is requested while an earlier read of it is still running, m_tracks does not have it yet, so the second request passes the check. The second hole is inside one request: the loop compares each file with m_tracks but not with the other files in the same list, so a link and its target both pass.

Nothing catches this later. The finished handler hands result->loaded straight to AddLoaded, without looking at what has been opened in the meantime. Both copies therefore end up as tracks of their own, although they come from the same bytes on disk.

Take a request for /t/ride.gpx and /t/link.gpx, where the second is a link to the first, each read gives one track and nothing is open. Under the present lines both canonical paths are /t/ride.gpx, neither matches anything in m_tracks, and paths holds both names. The worker produces two Loaded entries and both are added. Under the new lines both are still read, but on arrival the first puts /t/ride.gpx into the set of open files. The second finds its key there and is left out, so one track is added.

The overlapping case works the same way. Suppose ride.gpx is requested twice before the first read finishes. Today each handler adds its own copy. With the check on arrival, whichever read is handled first adds the track, and the other finds the key among the open files and adds nothing. Both handlers run in the window's thread, because the watcher belongs to the window, so one runs to its end before the other starts and no lock is needed.

I put the deciding check at arrival rather than trying to remember which files are being read. A list of pending files would have to be state on the window, kept correct when a read fails or gives no result. It would also refuse a second request on the strength of a first read that may yet fail. Asking what is open when the tracks are about to be added needs no extra state and gives the right answer in that case: a failed first read leaves the file unopened, so the second read may still open it.

The check at the start of OpenFiles stays, because it saves reading a file that is known to be open. Both checks must use the same rule, so the set of open files comes from one local lambda, openFiles, which is called at the request and again on arrival. The canonical path itself comes from a small helper, CanonicalName, so the three uses cannot drift apart.

An empty canonical path needs care. canonicalFilePath returns an empty string for a file that does not exist, and the present code guards against treating two such files as equal. The new lines keep that guard by never putting an empty key into the set, neither from m_tracks nor from an arriving file. A missing file is thus never counted as open, goes on to be read and reports its error as it does now.

Leaving a file out has to cover its messages as well as its tracks. The worker currently pours the errors and notes of every file into one problems list, so on arrival there is no way to tell which note belongs to which file. If only the tracks were dropped, a skipped copy would still bring its notes along and turn the status red for a file the user already has. I therefore keep one FileRead per file, with its path, its tracks and its problems, and Result becomes a vector of those. The handler joins the accepted ones in file order, so for files that are not skipped the tracks and messages reach AddLoaded in the same order as before.

A file only enters the set on arrival if it gave at least one track. Otherwise a file that failed under one name would make its second name look open, and the status would claim something false. With this condition, a request that names a broken file twice reports its problem twice, as it does today, which is repetitive but true.

The status message is the other half. At present, if a.gpx is open and the request is a.gpx and b.gpx, the status is set to "Already open: a.gpx" and then replaced in the same call by "Reading b.gpx...", so the user never gets to see the first text. In the new lines the first message is set only when no file remains to be read. Otherwise already travels into the handler, where files skipped on arrival join it, and the combined "Already open" line follows whatever AddLoaded has written. If AddLoaded left the status empty, the line stands alone.

That extra line is information, not a failure, so it must not decide the colour. I pass SetStatus the problem flag from the accepted files' problems, which keeps the text red when a file could not be read and leaves it in the default colour when something was merely skipped. One small oddity remains: a file that was open at the request and closed before the read arrives is still named as already open. It was true when the file was skipped, and I do not think it deserves more code.

Callers need nothing new. The code that restores a trip passes its whole file list to OpenFiles, and so do the menu and the benches, with the same signature. tracksLoaded is still emitted after every read, including one whose files were all skipped, so anything that waits for that signal keeps working. AddLoaded is still called in that case with an empty vector; what it does then probably amounts to clearing the status and announcing a change, which is harmless here.

A test should pin down three cases. Calling OpenFiles twice with one file before the event loop runs, then waiting until IsLoading is false, must leave TrackCount at the number of tracks in that file. One call with a file and a symbolic link to it must do the same, and the status must name the link. A call that mixes an open file with a new one must end with a status that contains both the new track's name and "Already open" with the old file's name. A file holding two tracks is worth using in one of these, because both must survive: the check is made per file, before any of its own tracks are added.

@@ -5,7 +5,8 @@
  * lines and the timeline colour. The match settings (correction, largest gap and zone) are read
  * from an INI file at construction and saved whenever they change. Until the user picks a zone in
  * the match dialog, the zone comes from the first shown track's nearby city. Every change is
- * announced with tracksChanged.
+ * announced with tracksChanged. A file that is open is not opened again: this is checked when it
+ * is asked for, and once more when its read arrives, as another read may have opened it by then.
  */
 #include "app/trip/TracksWindow.h"
 #include "app/FieldsPosition.h"
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -57,6 +59,12 @@
 QSettings OpenSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kartavo"),
                      QStringLiteral("Kartavo"));
+}
+
+// The one name of a file, links and "." or ".." resolved; empty for a file that does not exist,
+// which therefore never counts as open.
+QString CanonicalName(const QString& file) {
+    return QFileInfo(file).canonicalFilePath();
 }
 
 QString UtcText(qint64 ms, const char* format) {
@@ -216,30 +224,41 @@
 }
 
 void TracksWindow::OpenFiles(const QStringList& files) {
-    // A file already open is not opened twice.
+    // The canonical names of the open tracks' files, as they are at the moment of the call.
+    const auto openFiles = [this] {
+        QSet<QString> open;
+        for (const Loaded& t : m_tracks) {
+            const QString key = CanonicalName(t.track.fileName);
+            if (!key.isEmpty())
+                open.insert(key);
+        }
+        return open;
+    };
+    // A file already open is not read again. The set holds no empty name, so a file that does
+    // not exist goes on to be read, which reports what is wrong with it.
+    const QSet<QString> openNow = openFiles();
     QStringList paths, already;
     for (const QString& file : files) {
-        // canonicalFilePath is empty for a file that does not exist, so such a file never counts
-        // as open and goes on to be read.
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        const bool open = std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Loaded& t) {
-            return !canonical.isEmpty() &&
-                   QFileInfo(t.track.fileName).canonicalFilePath() == canonical;
-        });
-        if (open)
+        if (openNow.contains(CanonicalName(file)))
             already << QFileInfo(file).fileName();
         else
             paths << file;
     }
-    // When other files remain to be read, the "Reading" status below replaces this message.
-    if (!already.isEmpty())
-        SetStatus(tr("Already open: %1").arg(already.join(QStringLiteral(", "))));
-    if (paths.isEmpty())
+    // When other files remain to be read, the skipped ones are named once the read arrives: the
+    // "Reading" status below would replace the message at once.
+    if (paths.isEmpty()) {
+        if (!already.isEmpty())
+            SetStatus(tr("Already open: %1").arg(already.join(QStringLiteral(", "))));
         return;
-    struct Result {
+    }
+    // What one file gave, kept apart from the other files so that a file opened in the meantime
+    // can be left out whole, its notes included.
+    struct FileRead {
+        QString path;
         std::vector<Loaded> loaded;
         QStringList problems;
     };
+    using Result = std::vector<FileRead>;
     // The worker reports progress and its result through the shared promise. The watcher belongs
     // to this window and passes them on in the window's thread.
     auto promise = std::make_shared<QPromise<std::shared_ptr<Result>>>();
@@ -249,14 +268,41 @@
     // m_loading counts the reads in progress, so with overlapping reads the bar hides only when
     // the last one finishes. When no result arrived, nothing is added, but tracksLoaded is still
     // emitted.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, openFiles, already] {
         watcher->deleteLater();
         --m_loading;
         if (m_loading == 0)
             m_progress->hide();
         if (watcher->future().resultCount() > 0) {
             const std::shared_ptr<Result> result = watcher->future().result();
-            AddLoaded(std::move(result->loaded), result->problems);
+            // Another read, or an earlier file of this one under another name, may have opened
+            // the same file since it was asked for.
+            QSet<QString> open = openFiles();
+            QStringList skipped = already;
+            std::vector<Loaded> loaded;
+            QStringList problems;
+            for (FileRead& file : *result) {
+                const QString key = CanonicalName(file.path);
+                if (open.contains(key)) {
+                    skipped << QFileInfo(file.path).fileName();
+                    continue;
+                }
+                // A file that gave no track is not open, under this name or another.
+                if (!key.isEmpty() && !file.loaded.empty())
+                    open.insert(key);
+                problems << file.problems;
+                for (Loaded& t : file.loaded)
+                    loaded.push_back(std::move(t));
+            }
+            AddLoaded(std::move(loaded), problems);
+            // The skipped files follow AddLoaded's own status; they are no problem by themselves.
+            if (!skipped.isEmpty()) {
+                QString text = m_status->text();
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += tr("Already open: %1").arg(skipped.join(QStringLiteral(", ")));
+                SetStatus(text, !problems.isEmpty());
+            }
         }
         emit tracksLoaded();
     });
@@ -272,25 +318,28 @@
     SetStatus(paths.size() == 1 ? tr("Reading %1...").arg(QFileInfo(paths.first()).fileName())
                                 : tr("Reading %1 track files...").arg(paths.size()));
     // The worker captures only the promise and the paths, by value, and touches no window member.
-    // Each file's error and notes go into problems, and every track in the file becomes a Loaded
-    // entry with its summary and its start's nearby zone. Progress counts files, not tracks. Ids
-    // are given later, in AddLoaded, in the window's thread.
+    // Each file's error and notes go into its own problems, and every track in the file becomes a
+    // Loaded entry with its summary and its start's nearby zone. Progress counts files, not
+    // tracks. Ids are given later, in AddLoaded, in the window's thread.
     QThreadPool::globalInstance()->start([promise, paths] {
         auto result = std::make_shared<Result>();
         int done = 0;
         for (const QString& path : paths) {
             GpxResult gpx = ReadTrackFile(path);
+            FileRead file;
+            file.path = path;
             if (!gpx.ok)
-                result->problems << gpx.error;
-            result->problems << gpx.notes;
+                file.problems << gpx.error;
+            file.problems << gpx.notes;
             for (Track& track : gpx.tracks) {
                 Loaded loaded;
                 loaded.summary = Summarize(track);
                 if (const auto start = TrackStart(track))
                     loaded.zone = NearestCityZone(start->latitude, start->longitude);
                 loaded.track = std::move(track);
-                result->loaded.push_back(std::move(loaded));
+                file.loaded.push_back(std::move(loaded));
             }
+            result->push_back(std::move(file));
             promise->setProgressValue(++done);
         }
         promise->addResult(result);
